Several checks in the `MeshBodyOf` tests pass without proving anything. The body test leaves most of `element` at zero before `Reset`, and the empty-body test runs against records the constructor has just zeroed. Only two of the five lists have their storage checked, and edges are never checked at all. Make these tests fail when `Reset` misses part of either element record or keeps any list's storage, nested lists included, or when copying or clearing a `MeshBodyPart` mishandles its edges. Refilling after a reset should be confirmed for every list. Keep all existing guarantees.

These tests exist to pin down what `Reset` promises: every list emptied, its storage given back, and both element records zeroed. A check for zero bytes only means something if the bytes were non-zero beforehand, and a check for an empty list only means something if the list really held elements. Several of the present checks miss one of these conditions, so they would stay green with a broken `Reset`.

The clearest case is the element record. `Fill` sets `body.element.typeID = 10` and nothing else in that record, while `secondElement` gets 0xAB in its `bytes` array but keeps a zero `typeID`. The `MeshBodyOf` constructor calls `Reset`, so everything `Fill` leaves alone is already zero. Suppose `Reset` zeroed only the first four bytes of `element`. Under the present lines nothing writes to the other 252 bytes, so if that memory happened to hold zeros, `AllZero` returns true and the test passes. Once all 256 bytes hold 0xAB before the call, the same faulty `Reset` leaves 252 bytes of 0xAB behind and `AllZero` returns false.

The empty-body test has the same problem in a purer form. It constructs a body, calls `Reset` and expects `element` to be zero, but the constructor has already produced that result, so the check does not show that this second call did anything to the records. It also never looks at `secondElement`, and `bodyParts` is the only list it examines. I want both records dirtied after construction and before `Reset`. Writing to them requests no memory, and the allocation count is taken afterwards, so the comparison that gives this test its name is unaffected.

Storage is the second gap. The body test reads `BMGetHandleSize` for `bodyParts` and `angles` and leaves out `vertices`, `polygons` and `polygonSizes`. If `Reset` only brought the count of `vertices` to zero and kept its block, the present lines would see a count of 0 and be satisfied. `Fill` inserts one `API_Coord3D`, which is 24 bytes, and a list grows to exactly the size it needs, so the handle size would still read 24. Asking for 0 on that list exposes the fault, and the same reasoning holds for the other two unchecked lists.

The nested lists need a different measurement, because after `Reset` there is no body part or polygon left through which to reach them. The present test compares `LiveHandleCount` only after the body has been destroyed. That catches a permanent leak, but it does not say at which point the memory came back. I take a second count right after construction and compare it directly after `Reset`. An empty body owns five handles, one per list. Filling it adds two nested lists for each of the two parts and one point list for the polygon, which makes ten. After `Reset` the count has to be back at five above the outer baseline.

I considered simply writing the missing assertions into each test. The empty-body test and the body test, however, need the same description of an emptied body: five counts, five handle sizes and two zeroed records. Two copies of that would drift apart, and the present pair already covers different subsets. One helper for the emptied state and one for the filled state keeps them aligned. I keep the assertions in the helpers spelled out per list rather than hiding them behind a template, so that a failure message names the list concerned.

The filled-state helper closes the remaining gap around `Fill`. `Insert` returns a bool that `Fill` ignores, and the only check before `Reset` is that the second part has one vertex. If the insert into `angles` failed, the later check for an empty `angles` would pass for the wrong reason. Checking all the counts before `Reset` rules that out. The helper walks the parts with a range loop and stops with a fatal assertion before indexing `polygons`, so a missing polygon produces a clean failure and not a read through an invalid index.

The same helper makes the reuse check honest. After the second `Fill` the present test looks only at the number of body parts, so a list that refused inserts after being reset would go unnoticed unless it was `bodyParts`. Since the filled-state check now runs twice in one test, I put a trace message in scope for the second run, so that a failure says which of the two fills it belongs to.

The body-part test covers vertices and says nothing of edges, although a `MeshBodyPart` holds both lists and `Clear` is declared to empty both. I give the source part one edge, change `firstVertex` in the copy from 1 to 9 and expect the source to still read 1. After `a.Clear()` the source must have no edges, while the copy keeps its edge and its vertex, both with the value 9. Checking those values as well as the counts shows that the copy's contents survive, not just its length.

No existing expectation gets weaker. The counts, the two handle sizes, the two record checks, the allocation comparison and the final handle comparison all remain, some of them inside the helpers. The explicit assignment of 10 to `typeID` goes away, because filling the whole record covers those four bytes, and keeping it would put zeros back into three of them. The opening comment says the copied part owns its own vertices, so it has to mention edges too.

All the new expectations should hold for the program as it stands. `Reset` clears both records with `sizeof` of the whole record and runs every list through `ShrinkToEmpty`, and clearing a list destroys its elements, which releases the nested handles. The one piece I rely on by its declaration is the body of `MeshBodyPart::Clear`, which is documented as emptying both lists. I therefore ask it only for an edge count of zero and make no claim about the storage it leaves.

@@ -2,8 +2,8 @@
  * Tests MeshBodyOf with a stub element record. Reset must allocate nothing on an empty body, and
  * on a filled one it must empty every list, give back the lists' storage and zero both element
  * records. The body must then be usable again, and destroying it must free its nested lists. A
- * separate test checks that a copied MeshBodyPart owns its own vertices and that Clear zeroes its
- * body record.
+ * separate test checks that a copied MeshBodyPart owns its own vertices and edges and that Clear
+ * zeroes its body record and empties both lists.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,14 @@
     return true;
 }
 
+// Sets every byte of a record to 0xAB, so a later AllZero shows whether Reset zeroed the whole of it.
+void Dirty(ElementStub& record) {
+    std::memset(&record, 0xAB, sizeof(record));
+}
+
 void Fill(Body& body) {
-    body.element.typeID = 10;
-    // 0xAB bytes in secondElement make it visible whether Reset zeroes that record.
-    std::memset(body.secondElement.bytes, 0xAB, sizeof(body.secondElement.bytes));
+    Dirty(body.element);
+    Dirty(body.secondElement);
     MeshBodyPart part;
     part.body = API_BodyType{2, 3, 4, 0};
     part.vertices.Insert(API_VertType{1, 2, 3});
@@ -50,37 +54,65 @@
     body.angles.Insert(0.5);
 }
 
+// The body holds all that Fill inserts, nested lists included.
+void ExpectFilled(const Body& body) {
+    EXPECT_EQ(body.bodyParts.GetCount(), 2);
+    for (const MeshBodyPart& part : body.bodyParts) {
+        EXPECT_EQ(part.vertices.GetCount(), 1);
+        EXPECT_EQ(part.edges.GetCount(), 1);
+    }
+    EXPECT_EQ(body.vertices.GetCount(), 1);
+    EXPECT_EQ(body.polygonSizes.GetCount(), 1);
+    EXPECT_EQ(body.angles.GetCount(), 1);
+    ASSERT_EQ(body.polygons.GetCount(), 1);
+    EXPECT_EQ(body.polygons[0].points.GetCount(), 2);
+}
+
+// Every list is empty and both element records are zero.
+void ExpectEmptied(const Body& body) {
+    EXPECT_EQ(body.bodyParts.GetCount(), 0);
+    EXPECT_EQ(body.vertices.GetCount(), 0);
+    EXPECT_EQ(body.polygons.GetCount(), 0);
+    EXPECT_EQ(body.polygonSizes.GetCount(), 0);
+    EXPECT_EQ(body.angles.GetCount(), 0);
+    // A handle size of 0 shows the storage was given back, not just the count set to zero.
+    EXPECT_EQ(BMGetHandleSize(body.bodyParts.GetHandle()), 0);
+    EXPECT_EQ(BMGetHandleSize(body.vertices.GetHandle()), 0);
+    EXPECT_EQ(BMGetHandleSize(body.polygons.GetHandle()), 0);
+    EXPECT_EQ(BMGetHandleSize(body.polygonSizes.GetHandle()), 0);
+    EXPECT_EQ(BMGetHandleSize(body.angles.GetHandle()), 0);
+    EXPECT_TRUE(AllZero(&body.element, sizeof(body.element)));
+    EXPECT_TRUE(AllZero(&body.secondElement, sizeof(body.secondElement)));
+}
+
 TEST(MeshBodyTest, ResetOfAnEmptyBodyAllocatesNothing) {
     Body body;
+    // The constructor has zeroed both records already, so give Reset something to zero.
+    Dirty(body.element);
+    Dirty(body.secondElement);
     // Comparing the allocation count before and after Reset proves that resetting an empty body
     // allocates nothing.
     const uint64_t before = MemoryDriver::AllocationCount();
     body.Reset();
     EXPECT_EQ(MemoryDriver::AllocationCount(), before);
-    EXPECT_EQ(body.bodyParts.GetCount(), 0);
-    EXPECT_TRUE(AllZero(&body.element, sizeof(body.element)));
+    ExpectEmptied(body);
 }
 
 TEST(MeshBodyTest, ResetEmptiesEverything) {
     const int64_t handles = MemoryDriver::LiveHandleCount();
     {
         Body body;
+        const int64_t emptyBodyHandles = MemoryDriver::LiveHandleCount();
         Fill(body);
-        EXPECT_EQ(body.bodyParts[1].vertices.GetCount(), 1);
+        ExpectFilled(body);
         body.Reset();
-        EXPECT_EQ(body.bodyParts.GetCount(), 0);
-        EXPECT_EQ(body.vertices.GetCount(), 0);
-        EXPECT_EQ(body.polygons.GetCount(), 0);
-        EXPECT_EQ(body.polygonSizes.GetCount(), 0);
-        EXPECT_EQ(body.angles.GetCount(), 0);
-        // A handle size of 0 shows the storage was given back, not just the count set to zero.
-        EXPECT_EQ(BMGetHandleSize(body.bodyParts.GetHandle()), 0);
-        EXPECT_EQ(BMGetHandleSize(body.angles.GetHandle()), 0);
-        EXPECT_TRUE(AllZero(&body.element, sizeof(body.element)));
-        EXPECT_TRUE(AllZero(&body.secondElement, sizeof(body.secondElement)));
+        ExpectEmptied(body);
+        // Reset itself frees the nested lists; only the body's own handles stay.
+        EXPECT_EQ(MemoryDriver::LiveHandleCount(), emptyBodyHandles);
         // Usable again after a reset.
+        SCOPED_TRACE("filled again after Reset");
         Fill(body);
-        EXPECT_EQ(body.bodyParts.GetCount(), 2);
+        ExpectFilled(body);
     }
     // Destruction frees the nested lists too.
     EXPECT_EQ(MemoryDriver::LiveHandleCount(), handles);
@@ -90,16 +122,23 @@
     MeshBodyPart a;
     a.body = API_BodyType{1, 1, 1, 7};
     a.vertices.Insert(API_VertType{1, 2, 3});
+    a.edges.Insert(API_EdgeType{1, 2, 0, 0, 0, 0});
     MeshBodyPart b(a);
-    // Changing b's vertex leaves a's unchanged, so the copy has its own list.
+    // Changing b's vertex and edge leaves a's unchanged, so the copy has its own lists.
     b.vertices[0].x = 9;
+    b.edges[0].firstVertex = 9;
     EXPECT_EQ(a.vertices[0].x, 1.0);
+    EXPECT_EQ(a.edges[0].firstVertex, 1);
     a.Clear();
     EXPECT_TRUE(AllZero(&a.body, sizeof(a.body)));
     EXPECT_EQ(a.vertices.GetCount(), 0);
-    // Clearing a leaves b's status 7 and its vertex in place.
+    EXPECT_EQ(a.edges.GetCount(), 0);
+    // Clearing a leaves b's status 7, its vertex and its edge in place.
     EXPECT_EQ(b.body.status, 7);
-    EXPECT_EQ(b.vertices.GetCount(), 1);
+    ASSERT_EQ(b.vertices.GetCount(), 1);
+    EXPECT_EQ(b.vertices[0].x, 9.0);
+    ASSERT_EQ(b.edges.GetCount(), 1);
+    EXPECT_EQ(b.edges[0].firstVertex, 9);
 }
 
 }  // namespace mesh_body_test
